The command socket can switch the control service and close a session. It cannot show which settings the gateway applies to a session, or which connections it has relayed for it, although the gateway keeps both. Add two commands. `dumpSettings [ID]` prints each session's ppv2, toa and real address, and whether they come from a binding or from the defaults. `dumpConns [ID] [open|closed|unreachable] [tcp|udp]` prints the recorded connections with a summary per session. Unknown IDs and bad arguments need a clear answer. These replies can be long, so a failed reply write should log the reply's length instead of its text.

HandleCommand has switches for the control service and a close with a reason, and it passes any other line to tables_.HandleCommand. The tables know dumps of IDs, path statistics and stream statistics. They have no command for the two things a gateway operator is likely to ask next: which settings a session really gets, and where its connections went.

Both answers already exist in memory. SettingsFor works out the flags for a connection ID, and it prefers the control binding over the gateway-wide flags. The relay is given the device tables for its flow records, and those tables hand the records out per session through ConnTracks. So the need is for a way to read this data, and no new bookkeeping is required.

The settings are the easier half, but they have a trap. The table entry that ServeSession fills has ppv2 and toa too, and they are copied from settings_ when the session is accepted. A binding that arrives later does not pass through those assignments. A dump that printed the entry's flags would therefore show the defaults for a bound device, which is exactly the case an operator wants to check. The dump has to call SettingsFor, and I take only the remote address and the creation time from the entry.

SettingsFor also tells me whether a binding was found. It assigns realAddr only in the binding branch, so an empty realAddr means that the defaults apply. I use that instead of asking control_->Binding a second time. HandleCommand may be called from any thread, so a binding could arrive between two separate reads and produce a line that contradicts itself. The comment on SettingsFor should say that the dump relies on this.

For connections, each record has a Snapshot that copies its fields under the record's own lock, so reading it is safe while the relay is closing it. The line shows the connection ID, stream or flow, the protocol, the status, both addresses and the age. The byte totals need care, because the record takes its final counts from the live source when it is closed. Printing totals for an open connection would probably show zeros that look like a stalled transfer. I print rx, tx and the duration for closed records only, and the sums in the summary line follow the same rule.

A session can hold thousands of records, since the default cap is 4096, so a filter is worth having from the start. The status words, tcp and udp, and a hexadecimal ID cannot be mistaken for one another, because each of those words contains a letter that is not a hexadecimal digit. That lets the parser accept them in any order. A second status, protocol or ID is refused, because quietly letting the last one win would answer a different question from the one asked. The summary line counts all records by status before the filter applies, so a filtered dump still shows how much was left out.

Take session 1f with one closed TCP stream: connection ID 5, created at second 1000, closed at 1003, with 1200 bytes received and 340 sent. Today "dumpConns 1f" matches no branch and falls through to the tables, which answer with their "receive unknown module" text. With the change, at second 1012, the first line is "cid 1f records 1 open 0 closed 1 unreachable 0 shown 1 rx 1200 tx 340". The next line describes conn 5, with "age 12s" and, at its end, "lasted 3s rx 1200 tx 340". "dumpConns 1f open" on the same session gives only the summary, with shown 0 and both sums 0.

Without an ID the dumps cover every session. Tables offers no list of IDs as numbers, but DumpAllSession("CID") gives one hexadecimal ID per line, and parsing that text keeps the change inside this file. A session may end between the listing and its lookup, and the dump then skips it. ID 0 also means every session, because the tables' own dump already reads it that way. With no sessions the reply is empty.

An ID that was asked for and is missing is a different case. It gets "session 1f not found", the wording that the tables document for a failed close. An empty reply there would look like a gateway that has no sessions. The settings dump refuses an argument that is not wholly hexadecimal, and the connection dump refuses words it does not know. Both quote the argument back, as the existing switches do.

The ID parsing now sits inside the closeCIDWithError branch, together with its rule that the whole ID must be consumed. I move it into ParseCid, and I move the split at the first space into TakeWord, because the new commands need both. The close command has to keep its behaviour: "1f" still gives 31, "0x1f" is still refused, a missing text is still refused, and the message stays word for word the same. The branch passes a copy of arg to TakeWord so that the error can still quote the whole argument.

Two smaller values need care in the output. Ages come from the wall clock, which can be set back, so a negative difference becomes 0. The domain is sniffed from the first bytes of the flow, so a character outside the visible ASCII range is replaced by a question mark. That keeps one connection on one line for whoever reads the dump with a line tool.

ServeCommand needs one adjustment. When the write of a reply fails, it logs the complete reply text. That is harmless for "OK" but poor for a dump of several thousand lines, which would land in the log as a single message. Logging reply.size() with the error text keeps what matters for the diagnosis. It applies to all commands, so it is a visible change in the log for them as well.

I considered turning the if-chain of HandleCommand into a dispatch table. It would touch every existing switch for no change in what they do, and the two new branches are short once the formatting lives in helpers. The helpers belong in the unnamed namespace, since they need only public calls of the tables. The call to SettingsFor is the exception, because it is private, so it stays in a lambda inside the member function.

A test should pin the settings line of a session before and after a binding, because that is where the entry's flags and the effective ones differ. For connections it should check the summary counts with and without a filter, an open record without byte totals, and a closed one with them. Further cases are an unknown ID, a repeated status word such as "open closed", and the unchanged answers of closeCIDWithError for "0x1f text" and for a missing text.

@@ -5,8 +5,8 @@
  * RelayServer::HandleConn. The connection ID ties a session's table entry, its control binding and
  * its relayed connections together. The gateway's own coroutines hold a shared_ptr to it, so it
  * outlives them, and stopped_ tells the accept loops that a failed accept is the wanted end. A
- * loopback command socket passes text lines to HandleCommand, which switches the control service
- * or asks the device tables.
+ * loopback command socket passes text lines to HandleCommand, which switches the control service,
+ * dumps the settings and the relayed connections of the sessions, or asks the device tables.
  */
 #include "gateway/gateway.h"
 
@@ -15,9 +15,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -143,6 +146,26 @@
   std::shared_ptr<std::atomic<uint64_t>> open_, accepted_;
 };
 
+// Takes the first word off `rest`, together with the one space after it: "1f auth failed" gives
+// "1f" and leaves "auth failed". Without a space the whole text is the word and nothing is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t sp = rest.find(' ');
+  const std::string_view word = rest.substr(0, sp);
+  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  return word;
+}
+
+// A connection ID as the commands write it. The whole text must be consumed: "1f" gives 31, while
+// "0x1f" stops at the x and is refused. A value beyond 64 bits is refused through ec.
+std::optional<uint64_t> ParseCid(std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  uint64_t cid = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, ec] = std::from_chars(id.data(), last, cid, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return cid;
+}
+
 // Matches exact lower-case words. An empty or unknown word gives nullopt, so the caller can refuse
 // it and not take it for "off".
 std::optional<bool> OnOff(std::string_view v) {
@@ -151,11 +174,164 @@
   return std::nullopt;
 }
 
-// Wall-clock time in whole seconds, used both for a session's creation time and as the relay's
-// clock.
+// Wall-clock time in whole seconds, used for a session's creation time, as the relay's clock and
+// for the ages in the dumps.
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The words for a record's status, in the dumps and in the filter of dumpConns.
+constexpr std::pair<std::string_view, mpcore::device::TrackStatus> kTrackStatuses[] = {
+    {"open", mpcore::device::TrackStatus::kOpen},
+    {"closed", mpcore::device::TrackStatus::kClosed},
+    {"unreachable", mpcore::device::TrackStatus::kUnreachable},
+};
+
+std::string_view TrackStatusName(mpcore::device::TrackStatus s) {
+  for (const auto& [name, status] : kTrackStatuses) {
+    if (status == s) return name;
+  }
+  return "?";
+}
+
+std::optional<mpcore::device::TrackStatus> ParseTrackStatus(std::string_view word) {
+  for (const auto& [name, status] : kTrackStatuses) {
+    if (name == word) return status;
+  }
+  return std::nullopt;
+}
+
+// What dumpConns was asked for; a member without a value leaves that choice open.
+struct ConnFilter {
+  std::optional<uint64_t> cid;
+  std::optional<mpcore::device::TrackStatus> status;
+  // Points into the command line, which outlives the filter.
+  std::optional<std::string_view> proto;
+
+  bool Matches(const mpcore::device::ConnTrack::Fields& f) const {
+    return (!status || f.status == *status) && (!proto || f.proto == *proto);
+  }
+};
+
+// Reads the words of dumpConns in any order; no status or protocol word is a hexadecimal number.
+// An unknown word and a second one of the same kind give nullopt.
+std::optional<ConnFilter> ParseConnFilter(std::string_view arg) {
+  ConnFilter out;
+  while (!arg.empty()) {
+    const std::string_view word = TakeWord(arg);
+    // Two spaces in a row have an empty word between them.
+    if (word.empty()) continue;
+    if (const auto status = ParseTrackStatus(word)) {
+      if (out.status) return std::nullopt;
+      out.status = status;
+    } else if (word == "tcp" || word == "udp") {
+      if (out.proto) return std::nullopt;
+      out.proto = word;
+    } else {
+      const auto cid = ParseCid(word);
+      if (!cid || out.cid) return std::nullopt;
+      out.cid = cid;
+    }
+  }
+  return out;
+}
+
+// The IDs of the sessions in the tables, read from their own dump of one hexadecimal ID per line.
+std::vector<uint64_t> SessionIDs(const mpcore::device::Tables& tables) {
+  std::vector<uint64_t> out;
+  const std::string dump = tables.DumpAllSession("CID");
+  std::string_view rest = dump;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    if (const auto cid = ParseCid(rest.substr(0, nl))) out.push_back(*cid);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  return out;
+}
+
+// Joins what `text` gives for one session, or for every session when the ID is 0, as in the
+// tables' own dumps.
+template <typename Text>
+std::string DumpSessions(const mpcore::device::Tables& tables, uint64_t cid, const Text& text) {
+  if (cid != 0) {
+    const auto s = tables.FindSession(cid);
+    if (!s) return fmt::format("session {:x} not found\n", cid);
+    return text(cid, *s);
+  }
+  std::string out;
+  for (const uint64_t id : SessionIDs(tables)) {
+    // A session can end after the IDs were listed; it is left out then.
+    if (const auto s = tables.FindSession(id)) out += text(id, *s);
+  }
+  return out;
+}
+
+// Seconds from one wall-clock time to a later one; 0 when the clock was set back in between.
+int64_t SecondsBetween(int64_t from, int64_t to) { return std::max<int64_t>(0, to - from); }
+
+// An address for a dump, with "-" for one that was never set.
+std::string AddrText(const common::conn::Endpoint& e) {
+  return e == common::conn::Endpoint() ? std::string("-") : e.ToString();
+}
+
+// The domain is sniffed from bytes the device sent. Anything but visible ASCII is replaced, so
+// that a connection stays on one line of the dump.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// One session's line of dumpSettings: `d` is what its next connection would get.
+std::string SettingsLine(uint64_t cid, const mpcore::device::Session& s, const mpcore::proxy::DeviceSettings& d,
+                         int64_t now) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  // Only a binding sets the real address, so its presence tells where the settings come from.
+  return fmt::format("cid {:x} from {} age {}s settings {} ppv2 {} toa {} realAddr {}\n", cid, AddrText(s.realAddr),
+                     SecondsBetween(s.createTime, now), d.realAddr ? "bound" : "default", word(d.ppv2), word(d.toa),
+                     d.realAddr ? AddrText(*d.realAddr) : std::string("-"));
+}
+
+// One connection's line of dumpConns.
+std::string ConnLine(const mpcore::device::ConnTrack::Fields& f, int64_t now) {
+  std::string out = fmt::format("  conn {} {} {} {} {} > {} age {}s", f.connId, f.connType == 0 ? "stream" : "flow",
+                                f.proto, TrackStatusName(f.status), AddrText(f.src), AddrText(f.dst),
+                                SecondsBetween(f.createTime, now));
+  if (!f.domain.empty()) out += " domain " + Printable(f.domain);
+  // A record takes its byte counts when it is closed, so an open one has none to show.
+  if (f.status == mpcore::device::TrackStatus::kClosed) {
+    out += fmt::format(" lasted {}s rx {} tx {}", SecondsBetween(f.createTime, f.closeTime), f.totalRxBytes,
+                       f.totalTxBytes);
+  }
+  out += '\n';
+  return out;
+}
+
+// One session's part of dumpConns: a summary line, then the connections the filter lets through.
+// The status counts cover every record of the session, the byte sums the closed ones shown.
+std::string ConnsText(const mpcore::device::Tables& tables, uint64_t cid, const ConnFilter& filter, int64_t now) {
+  const auto tracks = tables.ConnTracks(cid);
+  size_t open = 0, closed = 0, unreachable = 0, shown = 0;
+  uint64_t rx = 0, tx = 0;
+  std::string lines;
+  for (const auto& track : tracks) {
+    const auto f = track->Snapshot();
+    switch (f.status) {
+      case mpcore::device::TrackStatus::kOpen: ++open; break;
+      case mpcore::device::TrackStatus::kClosed: ++closed; break;
+      case mpcore::device::TrackStatus::kUnreachable: ++unreachable; break;
+    }
+    if (!filter.Matches(f)) continue;
+    ++shown;
+    if (f.status == mpcore::device::TrackStatus::kClosed) {
+      rx += f.totalRxBytes;
+      tx += f.totalTxBytes;
+    }
+    lines += ConnLine(f, now);
+  }
+  return fmt::format("cid {:x} records {} open {} closed {} unreachable {} shown {} rx {} tx {}\n", cid,
+                     tracks.size(), open, closed, unreachable, shown, rx, tx) +
+         lines;
 }
 
 }  // namespace
@@ -263,7 +439,8 @@
 
 // Called for each new stream and flow, not once per session, so a binding that arrives in
 // mid-session applies to connections opened after it. Without a binding the gateway-wide flags are
-// used and realAddr keeps its default.
+// used and realAddr stays empty; dumpSettings, the other caller, tells a bound session from an
+// unbound one by that.
 mpcore::proxy::DeviceSettings Gateway::SettingsFor(uint64_t cid) const {
   mpcore::proxy::DeviceSettings d;
   if (auto b = control_->Binding(cid)) {
@@ -297,6 +474,8 @@
   auto open = std::make_shared<std::atomic<uint64_t>>(0);
   auto accepted = std::make_shared<std::atomic<uint64_t>>(0);
   mpcore::device::Session entry;
+  // The entry's flags stay the gateway-wide ones even if a binding arrives later; SettingsFor
+  // gives those in force.
   entry.ppv2 = settings_.ppv2;
   entry.toa = settings_.toa;
   entry.realAddr = session->RemoteAddr();
@@ -366,9 +545,8 @@
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   // Only the first space splits, so the argument may contain spaces: "setAuthFailure auth failed"
   // gives the argument "auth failed". Without a space the whole line is the command.
-  const size_t sp = line.find(' ');
-  const std::string_view cmd = line.substr(0, sp);
-  const std::string_view arg = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  std::string_view arg = line;
+  const std::string_view cmd = TakeWord(arg);
   using AF = mpcore::control::ControlService::AuthFailure;
   if (cmd == "setAuthFailure") {
     if (arg == "none") {
@@ -394,16 +572,12 @@
   }
   if (cmd == "closeCIDWithError") {
     // "closeCIDWithError ID TEXT": a controller's close of one device session with its reason.
-    const size_t sp2 = arg.find(' ');
-    const std::string_view id = arg.substr(0, sp2);
-    const std::string_view text = sp2 == std::string_view::npos ? std::string_view() : arg.substr(sp2 + 1);
-    uint64_t cid = 0;
-    // The whole ID must be consumed: "1f" gives 31, while "0x1f" stops at the x and is refused. A
-    // value beyond 64 bits is refused through ec.
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), cid, 16);
-    if (id.empty() || ec != std::errc() || end != id.data() + id.size() || text.empty())
+    // A copy is split, so that the refusal can quote the whole argument.
+    std::string_view text = arg;
+    const auto cid = ParseCid(TakeWord(text));
+    if (!cid || text.empty())
       return fmt::format("closeCIDWithError wants a hexadecimal ID and a text, not \"{}\"\n", arg);
-    auto r = tables_.CloseSessionWithError(cid, std::string(text));
+    auto r = tables_.CloseSessionWithError(*cid, std::string(text));
     return r ? std::string("OK\n") : r.error().Text() + "\n";
   }
   if (cmd == "setReplyDelay") {
@@ -412,6 +586,28 @@
     if (!d || *d < common::Duration::zero()) return fmt::format("setReplyDelay wants a duration, not \"{}\"\n", arg);
     control_->SetReplyDelay(*d);
     return "OK\n";
+  }
+  if (cmd == "dumpSettings") {
+    // "dumpSettings [ID]": what the next connection of a session would get.
+    const auto cid = arg.empty() ? std::optional<uint64_t>(0) : ParseCid(arg);
+    if (!cid) return fmt::format("dumpSettings wants a hexadecimal ID or nothing, not \"{}\"\n", arg);
+    const int64_t now = UnixNow();
+    return DumpSessions(tables_, *cid, [&](uint64_t id, const mpcore::device::Session& s) {
+      return SettingsLine(id, s, SettingsFor(id), now);
+    });
+  }
+  if (cmd == "dumpConns") {
+    // "dumpConns [ID] [open|closed|unreachable] [tcp|udp]": the recorded connections.
+    const auto filter = ParseConnFilter(arg);
+    if (!filter) {
+      return fmt::format(
+          "dumpConns wants at most a hexadecimal ID, one of open, closed or unreachable, and tcp or udp, not \"{}\"\n",
+          arg);
+    }
+    const int64_t now = UnixNow();
+    return DumpSessions(tables_, filter->cid.value_or(0), [&](uint64_t id, const mpcore::device::Session&) {
+      return ConnsText(tables_, id, *filter, now);
+    });
   }
   // A command not matched above goes to the tables as the full line, without its trailing
   // newlines.
@@ -465,7 +661,8 @@
   const std::string reply = HandleCommand(line);
   if (!reply.empty()) {
     co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) LOG_ERROR("write {} to client err: {}", reply, ec.message());
+    // The length only: a dump can run to thousands of lines.
+    if (ec) LOG_ERROR("write {} bytes to client err: {}", reply.size(), ec.message());
   }
   // One command per connection; the reply ends with the close.
   socket.close(ec);
